When the autosave cannot get its event descriptor, a parameter moved by automation on the audio thread never leads to a save by itself. It reaches the settings file only if something else happens to change on the message thread. Meanwhile `saved()` can still report that everything reached the file, and it can do so briefly even with a working descriptor.

Without the descriptor, changes from other threads should still be captured and written once things settle. `saved()` should be false while such a change is waiting for the message thread. An idle application must still not capture or write its state.

Changes from other threads reach the message thread through two things: the `changeFromOtherThread` flag and a write to `wakeFd`. The constructor registers the event loop callback only if `eventfd` returned a valid descriptor, and `noteChangeFromAnyThread` writes only if `wakeFd >= 0`. If `eventfd` fails, for instance because the process has run out of descriptors, the flag is still set but nothing ever takes it. The autosave then ignores the audio thread without any sign of it.

Suppose `wakeFd` is -1, the first save is done, and automation moves a parameter. At present `exchange (true)` returns false, the second half of the condition fails, and no wake-up is sent. The next change finds the flag already true and does nothing either. `changedSinceCapture` stays false, so if the settings are clean and the last save worked, `saved()` returns true although the file holds the old parameter value. A crash an hour later loses that value, unless a change on the message thread has caused a capture in between.

The second half of the problem exists with a valid descriptor too. Between the `exchange (true)` on the audio thread and the event loop calling `takeChangesFromOtherThreads`, the flag is the only record of the change, and `saved()` does not look at it. The application reads `saved()` into `savedBefore`, so the answer matters there. I make `saved()` return false while the flag is set. In the example above it now returns false straight after the parameter moves, whether `wakeFd` is -1 or valid.

For the missing wake-up I use the timer that already exists. `timerCallback` currently stops the timer every time. I keep that for a valid descriptor and let the timer run on when there is none. The constructor's own `noteChange()` starts it, so no separate start is needed. Each tick first checks the flag. If it is set, `takeChangesFromOtherThreads` clears it and calls `noteChange()`, which sets `changedSinceCapture` and restarts the wait of `settleTimeMs`, 2000 ms. In the example, the first tick after the parameter move takes the change, and the tick 2000 ms later captures and saves, provided nothing else changes.

The obvious alternative is to post a message from the other thread, but that probably allocates and takes a lock, which the audio thread must not do. Trying `eventfd` again later would let the timer stop once it succeeds, but `wakeFd` is a plain `int` that other threads read, so assigning it after the listeners are in place would be a data race. A pipe needs two descriptors and would most likely fail for the same reason. Looking at an atomic flag every two seconds is cheap and safe.

The running timer brings in ticks with nothing to do, and these must not reach `hooks.capture`, which serialises the processor state. So `timerCallback` returns early when `changedSinceCapture` is false. That return also keeps a failed save from being retried on every tick: `lastSaveFailed` stays true and the next attempt still waits for a change. `takeChangesFromOtherThreads` now has a caller without a descriptor, so it reads the count only when `wakeFd` is valid.

The fallback is coarser than the wake-up. A change can wait almost one interval before a tick takes it, so the save comes between about two and four seconds after the last change. Changes from other threads that keep landing in every interval keep postponing the save, even if they are slightly more than two seconds apart. I accept that for a path that is taken only when `eventfd` fails. With a valid descriptor, the one difference in timing is that a tick which finds the flag set restarts the wait, where today it captures at once and then again after the wake-up.

A test should change a parameter from a second thread and check that `saved()` is false before the message loop runs, then true after the settle time. A second test should make `eventfd` fail, perhaps by lowering the descriptor limit while the object is constructed, and check that the same change is written. It should also count the calls to `capture` over several idle intervals and expect no more of them.

@@ -12,6 +12,9 @@
 SettingsAutosave::SettingsAutosave (juce::PropertiesFile& settingsToSave, juce::ResizableWindow& windowToWatch, Hooks hooksToUse)
     : settings (settingsToSave), window (windowToWatch), hooks (std::move (hooksToUse))
 {
+    // Without a descriptor (the process has run out of them, say) the timer
+    // stands in: the first noteChange() below starts it, it is then never
+    // stopped, and each tick looks for changes from other threads.
     wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
 
     if (wakeFd >= 0)
@@ -73,12 +76,33 @@
 
 bool SettingsAutosave::saved() const
 {
+    // A change from another thread that the message thread has yet to take
+    // has not reached the file either.
+    if (changeFromOtherThread.load())
+        return false;
+
     return ! changedSinceCapture && ! settings.needsToBeSaved() && ! lastSaveFailed;
 }
 
 void SettingsAutosave::timerCallback()
 {
-    stopTimer();
+    // Without the event descriptor the timer goes on: its ticks are what
+    // finds the changes from other threads.
+    if (wakeFd >= 0)
+        stopTimer();
+
+    // A change from another thread that was not taken yet starts the wait
+    // again, as any other change.
+    if (changeFromOtherThread.load())
+    {
+        takeChangesFromOtherThreads();
+        return;
+    }
+
+    // A tick that only came to look: the state is not captured for it.
+    if (! changedSinceCapture)
+        return;
+
     changedSinceCapture = false;
 
     {
@@ -135,7 +159,8 @@
     }
 
     // One byte per burst of changes: the flag stays set until the message
-    // thread takes it.
+    // thread takes it. Without the descriptor the flag is all there is, and
+    // the next tick of the timer finds it.
     if (! changeFromOtherThread.exchange (true) && wakeFd >= 0)
     {
         const uint64_t one = 1;
@@ -145,8 +170,13 @@
 
 void SettingsAutosave::takeChangesFromOtherThreads()
 {
-    uint64_t count = 0;
-    [[maybe_unused]] auto numRead = ::read (wakeFd, &count, sizeof (count));
+    // The timer calls this too, and without the descriptor there is no count
+    // to clear.
+    if (wakeFd >= 0)
+    {
+        uint64_t count = 0;
+        [[maybe_unused]] auto numRead = ::read (wakeFd, &count, sizeof (count));
+    }
 
     if (changeFromOtherThread.exchange (false))
         noteChange();
